Model files that the tests place exist only in a temporary directory and always under one name, so after a failure there is no model left to open in a viewer. When the environment variable DATAMANAGER_KEEP_MODELS names a directory, a copy of each distinct placed model should remain there. Failing to keep a copy should give a warning. Without the variable, tests should run as before.

`placed` writes the model to the path `a %1 é.onnx` inside a `QTemporaryDir` and returns that path. A `QTemporaryDir` normally removes itself with its content, so when a check on a model fails, the bytes that caused the failure are gone. Many of these models are put together by the tests from protocol buffer fields, so there is often no file in the source tree to open instead. Being able to look at the exact bytes in an ONNX viewer or with a hex dump is what helps in that situation.

Switching off the automatic removal is not enough. `placed` receives the directory as a const reference, so it cannot call `setAutoRemove` on it. The file name is also fixed, so a second model placed in the same directory takes the place of the first, and only the last one would survive. Changing the name that `placed` returns is no option either, because the percent sign, the blanks and the non-ASCII letter in it are there on purpose. I therefore leave that file and its path alone and write a separate copy elsewhere, on request. An environment variable suits this, because it needs no new parameter and the test programs in `tests/meshquality` that call `placed` need no change.

The copies need distinct names, and I take the SHA-256 of the content. A counter would start again in each test program, so two programs running at the same time would overwrite each other's models. With the digest, equal models share one file and different models get different files. The drawback is that the name does not say which test placed the model. A run over thousands of damaged models can also leave thousands of files, which is acceptable for something that has to be switched on.

As an example, take a test that places model A and then model B in the same directory. Today the path `a %1 é.onnx` ends up holding B, and A is lost even before the directory goes. With DATAMANAGER_KEEP_MODELS set to `/tmp/models`, the returned path is the same and again holds B, while `/tmp/models` holds two files, each named by its digest with `.onnx` behind it. Empty content gives a file of zero bytes whose name begins with `e3b0c442`, which shows at once that the model was empty. With the variable unset or empty, the new function returns before it touches the disk.

The copy is made before `placed` returns, so it is there even if reading the model crashes the test. The target directory is created if it is missing, and a relative one counts from the working directory of the test program. I write the copy with `QFile` directly instead of `MeshFiles::write`, because I want a failure here to give a warning, and how that function treats errors still has to be checked. A test should pin down that the returned path stays the same with the variable set, and that two different models leave two files with the right bytes.

@@ -5,6 +5,8 @@
 
 #include "MeshFiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -36,6 +38,28 @@
     // The key is the field number shifted left by three with wire type 2, followed by the length
     // as a varint and then the bytes.
     return variableLength(number << 3 | 2) + variableLength(content.size()) + content;
+}
+
+/// Leaves a copy of the model in the directory that the environment variable DATAMANAGER_KEEP_MODELS names, for a
+/// look at it after the test. Does nothing if the variable is not set or empty.
+void keep(const QByteArray& content)
+{
+    const QString target = qEnvironmentVariable("DATAMANAGER_KEEP_MODELS");
+    if (target.isEmpty()) {
+        return;
+    }
+
+    // Named by its content: different models stay apart, also those of test programs that run at the
+    // same time, and equal ones share a file.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    const QDir directory(target);
+    QFile file(directory.filePath(QString::fromLatin1(digest) + QStringLiteral(".onnx")));
+
+    // A copy that cannot be written is no reason for a test to fail.
+    if (!directory.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot keep the model as %s", qUtf8Printable(file.fileName()));
+    }
 }
 
 } // namespace
@@ -98,5 +122,7 @@
     // letter.
     const QString path = directory.filePath(QStringLiteral("a %1 é.onnx"));
     MeshFiles::write(path, content);
+    // The next model takes the place of this one, and the directory goes with the test.
+    keep(content);
     return path;
 }
